Asking for a parameter name at a given length does far more work than the answer needs. `GetParameterNameOfLength` copies the name several times and builds a list of strings on the heap, even when the name already fits. A host can ask this for each parameter whenever it redraws a narrow display, so the cost multiplies. We want the query to answer without allocating working memory of its own. The resulting names must stay exactly as they are: the same choice between the full text and its shorter forms, the same cutting, and the same result codes.

`GetParameterNameOfLength` answers a small question: which form of a parameter's name fits in `length` bytes. The host calls it through the effect-parameters interface, once per parameter and per display width. I expect it to run in bursts when a control surface changes page or redraws, although how often depends on the host. That makes it worth keeping cheap, and at present it is not.

The present code turns the result of `ShortenedName` into a temporary `std::string`, and `substr(0, 255)` makes a second string from it. Initialising `candidates` with `{text}` makes a third copy for the initializer list and a fourth inside the vector. After that, each newline adds another string that holds the rest of the text. The vector always allocates, and the strings allocate too once the name is too long for the library's small-string storage. All of this happens before the code checks whether the whole text fits, which is probably the most common outcome.

The structure of the candidates makes the list unnecessary. The first candidate is the whole text, and each later one starts just after a newline and runs to the end of the text. They are therefore all tails of the same text, and each is strictly shorter than the one before. The longest candidate that fits is simply the first that fits when walking from the front, so I can stop there and need to remember only a start offset.

Because a tail runs to the end of the text, it also shares the text's terminator. `Set` takes a `const char*`, so a pointer into the middle of one terminated buffer is already a valid argument. Passing the pointer from `ShortenedName` directly would be cheaper still, but it fails when the name is longer than 255 bytes or has to be cut to `length`, because both cases need a terminator where the parameter's own string has none. A 256-byte array on the stack handles both cases with one bounded copy. It also belongs to the call, so it adds no state shared between threads, which a reusable member buffer would do.

The search goes into a small helper, `FindFittingTail`, which takes a `std::string_view` and returns the offset. It returns the size of the text when no non-empty tail fits, and the caller then cuts the text instead. I prefer this to keeping the vector and storing views in it: that would remove the string copies but still allocate the vector, and it would still collect candidates that are never used.

Take "Low\nFreq" with a length of 5. The present lines build two candidates, of 8 and 4 bytes, reject the first and set "Freq". The new lines compare 8 with 5, find the newline at offset 3, move the start to 4, see that the remaining 4 bytes fit and set the text from there, again "Freq". With a length of 3, neither form fits. The present code sets `text.substr(0, 3)`, and the new code puts a terminator at offset 3 and sets the buffer from its start, so both give "Low".

A trailing newline needs care. For "Gain\n" with a length of 4, the present loop skips the empty candidate because of `!c.empty()`, and the cut gives "Gain". In the helper, the start moves to 5, which equals the size, so the loop ends there with an empty tail. The caller treats a start equal to the size as nothing fitting and cuts the text at 4, which gives "Gain" as well. An empty name also has start equal to size, with both at 0. Taking the smaller of the limit and the size for the terminator keeps that write inside the array even when `length` is very large.

A length of zero or less gives an empty name today, after the candidates have been built and rejected. I can answer it together with the unknown ID, before the text is fetched. This also settles the signed-to-unsigned concern, since `length` is positive by the time it is cast to `size_t`. The one difference is that `ShortenedName` is no longer called for such a length, and since it is a const getter whose answer was discarded anyway, the caller gets the same empty name and the same success code.

The rest is small. `std::string` and `std::vector` are no longer needed by this function, so `<string_view>` takes the place of their two includes; I still have to check that nothing else here relies on them directly. The comment above the function speaks of candidates, so it should now say what they are and why the first fit is the longest.

A test should pin the results, because those must not move. I would cover the two "Low\nFreq" lengths, "Gain\n" at 4, an empty name with a length well above 255, lengths of 0 and -1, and an unknown ID. A text with two newlines is also useful: "A\nBB\nCCC" at 6 must give "BB\nCCC", not only the last line. Finally, a 300-byte name without newlines, asked for at length 300, must come back as its first 255 bytes.

@@ -13,13 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kNotificationPreview = aaxFourCC('A', 'S', 'P', 'v');
 constexpr const char* kPreviewID = "PreviewID";
+// Bytes of a parameter's name that are considered; anything beyond is dropped.
+constexpr size_t kMaxNameBytes = 255;
+
+// Returns where the longest tail of `text` that fits in `length` bytes starts. A tail is the whole
+// text or what follows one of its newlines. Each tail is shorter than the one before, so the first
+// that fits is the longest. Returns `text.size()` when no tail with any text in it fits.
+size_t FindFittingTail(std::string_view text, size_t length)
+{
+    size_t start = 0;
+    while (text.size() - start > length) {
+        const size_t at = text.find('\n', start);
+        if (at == std::string_view::npos)
+            return text.size();
+        start = at + 1;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -157,7 +173,9 @@
     });
 }
 
-// Picks the longest candidate that fits in `length`. For the text "Low\nFreq" and a length of 5,
+// Picks the longest candidate that fits in `length`, where the candidates are the whole text and
+// what follows each newline up to the end of the text. Works in a buffer on the stack, because
+// hosts may ask this for every parameter they show. For the text "Low\nFreq" and a length of 5,
 // the whole text has 8 characters and is too long, so "Freq" is chosen. With a length of 3 nothing
 // fits and the text is cut to "Low". An unknown ID yields an empty name and success.
 AAX_Result AAX_CEffectParameters::GetParameterNameOfLength(const char* id, AAX_IString* name, int32_t length) const
@@ -166,31 +184,25 @@
         if (name == nullptr)
             return AAX_ERROR_INVALID_STRING_CONVERSION;
         AAX_IParameter* p = parameters_.GetParameterByID(id);
-        if (p == nullptr) {
+        // The test for a length of zero or less has to precede the cast below, since a negative
+        // length cast to `size_t` would become huge and keep the whole text.
+        if (p == nullptr || length <= 0) {
             name->Set("");
             return AAX_SUCCESS;
         }
-        const std::string text = std::string(p->ShortenedName(length).Get()).substr(0, 255);
-        // Candidates: the whole text, and what follows each newline.
-        std::vector<std::string> candidates{text};
-        // Each piece runs to the end of the text, not to the next newline, so a text with two
-        // newlines gives three overlapping candidates.
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-            candidates.push_back(text.substr(at + 1));
-        // Points into `candidates`, which must not change from here on. Among candidates of equal
-        // length the earlier one stays.
-        const std::string* best = nullptr;
-        for (const std::string& c : candidates)
-            if (!c.empty() && static_cast<int64_t>(c.size()) <= length && (best == nullptr || c.size() > best->size()))
-                best = &c;
-        // The test for a length of zero or less has to precede the cut, since a negative length
-        // cast to `size_t` would become huge and keep the whole text.
-        if (best != nullptr)
-            name->Set(best->c_str());
-        else if (length <= 0)
-            name->Set("");
-        else
-            name->Set(text.substr(0, static_cast<size_t>(length)).c_str());
+        const size_t limit = static_cast<size_t>(length);
+        char text[kMaxNameBytes + 1];
+        const size_t size = std::string_view(p->ShortenedName(length).Get()).copy(text, kMaxNameBytes);
+        text[size] = '\0';
+        // Every candidate ends where the text ends, so it shares the terminator and needs no copy.
+        size_t start = FindFittingTail(std::string_view(text, size), limit);
+        if (start == size) {
+            // Nothing fits, or the text is empty: cut it from the front. An empty text can be
+            // shorter than the limit, so the smaller of the two keeps the write in the buffer.
+            text[std::min(limit, size)] = '\0';
+            start = 0;
+        }
+        name->Set(text + start);
         return AAX_SUCCESS;
     });
 }
